The yes/no question dialog has a fixed height with room for two lines of text. A longer translation, or a larger desktop font, gets its question cut off at the top and bottom. The dialog should be tall enough to show the whole wrapped question, and keep its present size when the question already fits.

The question label wraps its words and is centred, and the panel that holds it is given `kPanelWidth`, 150 pixels. The bar and the dialog are both fixed at `kHeight`, 46 pixels, whatever the text or the font. The comment on that constant states the assumption that two lines are enough. The text comes from entry 213 of the language table, so its length depends on the translator, and the line height depends on the user's font. The language editor asks this question before it acts on `inputAnswer`, so a question that is only partly readable can lead to a wrong answer.

Take a line height of 17 pixels. A question that wraps to three lines needs 51 pixels but gets 46, and because the text is centred, the loss is split between the first and the last line. With the new lines the bar and the dialog are both 51 pixels high. A two-line question in the same font needs 34 pixels and still gets 46. With a line height of 24 pixels, even two lines need 48, and the new height is 48.

Raising the constant would enlarge the dialog for every language and would still be a guess. Widening the panel would also mean changing the dialog's width, which is a separate fixed value in twips. `QLabel::heightForWidth` already gives the height of the wrapped text, so I take the larger of that and 46. I polish the label first, so that an application style sheet's font is counted. The measurement has to follow `setText` and precede `setPanelControl`, because the panel places its control at the bar's height. The dialog must use the same value, since the bar fills it.

An empty entry still gives 46 pixels. The bar's own style could probably change the label's font after the measurement, and that has to be checked in each bar style. A test should give entry 213 a long text and expect the dialog and the bar to be equally high and at least as high as the label needs at 150 pixels. A second case should pin 46 for a short text.

@@ -21,8 +21,18 @@
 constexpr int kInstance = 6;
 constexpr int kWidthTwips = 4100;
 constexpr int kPanelWidth = 150;
-// Room for the question on two lines, for languages that need more than 150 pixels.
-constexpr int kHeight = 46;
+// The least height: room for the question on two lines, for languages that need more than 150
+// pixels.
+constexpr int kMinHeight = 46;
+
+// The height that shows the whole question wrapped at the panel's width: more than kMinHeight
+// when a long translation or a large font needs it.
+int heightForQuestion(const QLabel &question)
+{
+    // A style sheet's font is known only after polishing.
+    question.ensurePolished();
+    return qMax(kMinHeight, question.heightForWidth(kPanelWidth));
+}
 
 // Built on first call and kept for the process: entry 0 is the yes icon and entry 1 is image 3 of
 // the main list, keyed "#yes" and "#no" to match the indexes makeBars gives the buttons.
@@ -65,10 +75,11 @@
     m_question->setAlignment(Qt::AlignCenter);
     m_question->setWordWrap(true);
     m_question->setText(state.lang.entry(213));
+    const int barHeight = heightForQuestion(*m_question);
 
     m_bar = new CommandBar(kInstance, this);
     // The panel places its control at the bar's height, so the height comes first.
-    m_bar->setFixedHeight(kHeight);
+    m_bar->setFixedHeight(barHeight);
     // If the panel is missing from the catalogue, the question label is never placed in the bar.
     if (CommandButton *panel = catalogue.button(QStringLiteral("NIL6")))
         panel->setPanelControl(m_question);
@@ -82,7 +93,7 @@
     layout->addWidget(m_bar);
     // The width is converted from twips to pixels; the height equals the bar's, so with zero
     // margins the bar fills the dialog.
-    setFixedSize(Twips::toPixelsX(kWidthTwips), kHeight);
+    setFixedSize(Twips::toPixelsX(kWidthTwips), barHeight);
 }
 
 bool InputDialog::ask()
